datamaker only ever makes the whole set of files: it takes the game folder and rejects any further argument. Someone reworking one sound or one picture has to sit through all the other makers on each try. Please let the folder be followed by the names of the makers to run: map, font, ships, effects, explosion, buttons, menus, sounds, music. A name that matches none of these should be refused with exit code 2 and a list of the valid names, before any maker starts. Without names, everything is made as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the game folder leads to the usage line and exit code 2. Behind that test sits a vector of nine lambdas, and the loop below it starts every one of them through std::async. There is no way to ask for a part of the work, although the makers are already separate units.

The separation is what makes a partial run safe. The comment above the vector says that the makers share nothing and that each writes its own files, so leaving some of them out cannot starve the others of input. The one thing two of them have in common is the arena, and that is built in memory ahead of the makers instead of being read back from a file.

What is missing is a way to refer to a maker, because a bare std::function<bool()> carries no name. I give each entry a name by turning the vector's element into a small struct, Maker, with a const char* name and the function. The alternative would be a second list of names matched to the lambdas by index, but then inserting a maker in one list and forgetting the other would silently run the wrong one. With the name beside the lambda, that mistake is not possible.

I keep the nine entries as they are grouped now. Splitting ShipArt from ProjectileArt would give finer names, but the two are joined by &&, so today ProjectileArt is skipped when ShipArt fails, and a split would change that as well as the number of threads. The price is that a name can cover more than it says: map also writes the settings files, ships the projectiles, and effects the world art. A comment at the table states this, so nobody has to work it out from the lambdas.

Selection happens in the loop. An empty list of names means every maker, which keeps the existing one-argument call working as it does now. Otherwise a maker is skipped when its name is not in the list. Because the loop walks over the makers and not over the names, the order in which the names are given does not matter, and a name given twice starts its maker only once. Walking over the names instead would start two threads that write the same files at the same time.

Unknown names need a firm answer. If they were simply ignored, a run with one misspelt name would start no maker at all and could still end with exit code 0 in a folder that is already complete, which looks like success. So I check all the names before the first std::async, report each one that matches nothing, print the valid names once, and return 2. That code already stands for a wrong command line, so the comment about exit codes only needs to say that it now covers a missing folder or an unknown name.

Take datamaker game music. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the result is 2. Under the new lines argc < 2 is false, wanted holds the single string music, the name is found in the table, and only MusicTrack::Write runs. With datamaker game ship the present result is the same usage line and 2. The new lines print that no maker is called ship, then the nine names, and return 2 without starting anything. The same check catches a folder path with an unquoted space in most cases, since the second half of the path is rarely a maker's name.

The comparison with AssetList at the end still runs over the whole folder, even when only some makers ran. I considered skipping it for a partial run, but then exit code 0 would stop meaning that the game has all its files, and a maker that forgets one of its own files would pass unnoticed. The consequence is that a partial run into an empty folder reports the files that are absent and returns 1. That is the honest answer, because partial runs are meant for a folder that has been filled before, and a comment at the call records the choice.

The font check stays ahead of the makers and applies to every run, so a run of sounds alone still requires both DejaVu files. Making it conditional would mean marking which makers use the fonts, a second fact per entry that could go stale, and the fonts are needed for a full run anyway. Since this check comes first, a missing font combined with an unknown name ends with 1 and not 2. I add a sentence to the comment there so that the requirement does not surprise anyone.

Some pictures depend on the same code in more than one maker. The hulls from ShipArt also appear on the ship-class buttons, so a change to a hull calls for both ships and buttons. The minimap is drawn from the arena map, so a change to the arena calls for map and effects. Both cases work by giving two names, and I see no need to encode such dependencies in the table.

A test should pin down that a folder alone still makes everything, that one name in a complete folder rewrites that maker's files and leaves the others untouched, and that an unknown name returns 2 with nothing written by a maker, even when a valid name stands beside it. Calling the tool without arguments should still return 2, with a usage line that now mentions the optional names.

@@ -1,6 +1,8 @@
 // Makes every data file the game loads, from nothing but code and the DejaVu fonts,
-// into the game's folder given as the only argument. Same input, same bytes, every run;
-// the settings files are written only where the player has none.
+// into the game's folder given as the first argument. Maker names after the folder limit the
+// run to those makers. Same input, same bytes, every run; the settings files are written only
+// where the player has none.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,12 @@
 #include "tools/datamaker/worldart.h"
 
 namespace {
+
+// One unit of work, with the name that selects it on the command line.
+struct Maker {
+    const char* name;
+    std::function<bool()> make;
+};
 
 // Compares the folder with AssetList once the makers are done, so a listed file that no maker
 // produces fails the run. It names each missing file instead of stopping at the first.
@@ -51,21 +59,42 @@
     return complete;
 }
 
+// Reports each name that belongs to no maker, then lists the valid names once.
+bool EveryNameIsKnown(const std::vector<std::string>& names, const std::vector<Maker>& makers)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Maker& maker) { return name == maker.name; };
+        if (std::none_of(makers.begin(), makers.end(), hasName)) {
+            std::fprintf(stderr, "datamaker: no maker is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "datamaker: the makers are");
+        for (const Maker& maker : makers) {
+            std::fprintf(stderr, " %s", maker.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exit code 2 means a wrong argument count, 1 a missing font, a failed maker or a missing file,
-// and 0 success.
+// Exit code 2 means no folder or an unknown maker name, 1 a missing font, a failed maker or a
+// missing file, and 0 success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datamaker <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: datamaker <game folder> [maker ...]\n");
         return 2;
     }
     const DataFolder folder(argv[1]);
     const std::string fontFolder = ZV_DEJAVU_DIR;
     // Both fonts are checked before any maker starts, so a missing one ends the run before the
     // makers write anything. The names begin with a slash because the folder is joined to them as
-    // plain text.
+    // plain text. A run limited to a few makers needs both fonts as well.
     for (const char* font : {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf"}) {
         if (!std::filesystem::is_regular_file(fontFolder + font)) {
             std::fprintf(stderr, "datamaker: missing font %s%s (package fonts-dejavu-core)\n", fontFolder.c_str(),
@@ -79,23 +108,33 @@
     const ArenaMap map = ArenaMap::Standard();
 
     // The makers share nothing and each writes its own files, so they run side by side.
-    const std::vector<std::function<bool()>> makers = {
-        [&] { return folder.WriteText(AssetList::Map(), map.FileText()) && SettingsFiles::Write(folder); },
-        [&] { return FontAtlas(fontFolder + "/DejaVuSans.ttf").Write(folder); },
-        [&] { return ShipArt::Write(folder) && ProjectileArt::Write(folder); },
-        [&] { return EffectArt::Write(folder) && WorldArt::Write(folder, map); },
-        [&] { return ExplosionArt::Write(folder); },
-        [&] { return ButtonArt::Write(folder, fontFolder); },
-        [&] { return MenuArt::Write(folder, fontFolder); },
-        [&] { return SoundEffects::Write(folder); },
-        [&] { return MusicTrack::Write(folder); },
+    // A name covers everything its entry writes: "map" includes the settings files, "ships" the
+    // projectiles and "effects" the world art.
+    const std::vector<Maker> makers = {
+        {"map", [&] { return folder.WriteText(AssetList::Map(), map.FileText()) && SettingsFiles::Write(folder); }},
+        {"font", [&] { return FontAtlas(fontFolder + "/DejaVuSans.ttf").Write(folder); }},
+        {"ships", [&] { return ShipArt::Write(folder) && ProjectileArt::Write(folder); }},
+        {"effects", [&] { return EffectArt::Write(folder) && WorldArt::Write(folder, map); }},
+        {"explosion", [&] { return ExplosionArt::Write(folder); }},
+        {"buttons", [&] { return ButtonArt::Write(folder, fontFolder); }},
+        {"menus", [&] { return MenuArt::Write(folder, fontFolder); }},
+        {"sounds", [&] { return SoundEffects::Write(folder); }},
+        {"music", [&] { return MusicTrack::Write(folder); }},
     };
+    // Empty when only the folder was given, which means every maker.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!EveryNameIsKnown(wanted, makers)) {
+        return 2;
+    }
     std::vector<std::future<bool>> running;
     for (const auto& maker : makers) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), maker.name) == wanted.end()) {
+            continue;
+        }
         // With launch::async each maker starts on a thread of its own at once. The futures are
         // kept because the destructor of a dropped one would wait for its maker, turning the loop
         // into a sequential run.
-        running.push_back(std::async(std::launch::async, maker));
+        running.push_back(std::async(std::launch::async, maker.make));
     }
     bool made = true;
     for (auto& job : running) {
@@ -103,6 +142,8 @@
         // an exception that left the maker.
         made = job.get() && made;
     }
+    // The whole folder is checked even when only some makers ran, because the game needs every
+    // listed file.
     made = EveryListedFileExists(folder) && made;
     return made ? 0 : 1;
 }
